The catalog tests for deep merging, placeholder substitution and the "web" rewrite compare JSON documents in a way that treats an integer and a float of equal value as the same. A helper that turned 1 into 1.0, or kept an old 1 where the source says 1.0, would pass them, although the two are written differently in the resulting document. These tests should fail when a number changes its type, and should say what they got and what they expected. They should also cover whole-valued floats, which is where such a mistake would show.

The tests for `merge_extend`, `populate` and `id_fix` parse an expected document and hand it, together with the result, to `EXPECT_EQ`. That macro uses `operator==` of `nlohmann::json`, which converts between number types before it compares. An integer 1 therefore equals a float 1.0, and the same holds for numbers inside arrays and objects, because containers are compared element by element.

This makes the checks weaker than they look. The declared contract of `merge_extend` is that anything other than objects and arrays is replaced by a copy of the source member, `populate` is meant to touch texts only, and `id_fix` returns a copy with "web" wrapped. All three promises include the type of a number, since 1 and 1.0 are written differently when the document is dumped. The present comparison cannot notice a broken promise of that sort.

Take a target `{"list": [1], "n": 1}` and a source `{"list": [2.0], "n": 1.0}`. The right result is `{"list": [1, 2.0], "n": 1.0}`. Suppose `merge_extend` skipped the member `n` because the two values compare equal, which leaves the integer 1 in place. With the present `EXPECT_EQ`, that result equals the expected document and the row passes. With a comparison that respects the type, the row fails and prints `got {"list":[1,2.0],"n":1}, expected {"list":[1,2.0],"n":1.0}`.

I want one comparison that the three tests share, so I add `same_json`, which returns a `testing::AssertionResult`. It requires `operator==` to hold and also requires the dumped texts to match. `dump()` writes a float of whole value with a trailing ".0", so the texts "1" and "1.0" differ where the values do not. Object members come out in key order, so the order in which a document was written in a row has no influence on the result.

Comparing only the dumped texts would be shorter, but it would give up something that the tests have today. `dump()` writes NaN as `null`, so a NaN in a result would then pass for an expected null. Keeping `operator==` as the first half of the condition means that whatever fails now still fails, and the text comparison only adds to it.

Another way is to walk both documents and compare `type()` at every element. That is more code, and it is too strict in one respect: the library stores signed and unsigned integers as different types, and a parsed 1 is unsigned while `json(1)` is signed. No reader of the document can tell these apart, and their dumped texts are identical. The text comparison draws the line between integer and float, which is the difference that matters here.

The stricter comparison needs data on which it can make a difference. In `MergeExtend` I add the row from the example above, and a second one in which the target's own 1.0 stays, an integer 2 is replaced by an equal integer, and a new member 3.0 arrives. In `IdFix` I add a bare 2.0 under "web", a record that already holds "fw" as 1.0, and a record without "web" that carries 3.0. The comment above that table lists what may be wrapped as text, an object or null, so it has to mention numbers as well.

For `populate` I use a pattern that would also match the digits of the numbers. The document `{"list": [1, 1.0, "1"], "n": 1.0}` with pattern "1" and replacement "2" must become `{"list": [1, 1.0, "2"], "n": 1.0}`. This shows that only the text takes part and that the float next to it keeps its type. The check on the scalar text "v1" stays with `EXPECT_EQ`, because a text has no number type to lose.

A comparison that the other tests depend on deserves a test of its own. `SameJson` takes pairs such as `[1, 2]` and `[1, 2.0]`, confirms that `EXPECT_EQ` accepts them, and requires `same_json` to reject them. The first half records why the extra comparison exists, while the second half guards against someone reducing it to `operator==` later. The test also requires the left document of each pair to match itself, and a signed 1 to match an unsigned 1, so that the comparison does not become too strict either.

I place the comparison and its test directly before `MergeExtend`, the first test that uses it, and the opening comment of the tests names it in that position. Each converted check keeps the text that it streams on failure, so a failing row still identifies its input. The catalog helpers themselves need no change: going by their declared behaviour, they copy numbers as they are, and the new rows should therefore pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON helpers behind the catalog, mostly by running tables of inputs against expected
  * results. Conversions to int and to string come first, with the exception that each kind of bad
- * input raises, followed by deep merging, the walk over leaf values, placeholder substitution and
- * the rewriting of a record's "web" member. Helpers that change their argument in place get a
- * named value, which is compared afterwards. The tests share no state and can run in any order.
+ * input raises, followed by a comparison that tells an integer from a float, deep merging, the
+ * walk over leaf values, placeholder substitution and the rewriting of a record's "web" member.
+ * Helpers that change their argument in place get a named value, which is compared afterwards.
+ * The tests share no state and can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,39 @@
         EXPECT_EQ(json_utils::to<std::string>(c.value), c.expected) << c.value.dump();
 }
 
+// For operator== an integer 1 equals a float 1.0, so a number that changed its type would go
+// unnoticed. Their dumped texts differ, "1" against "1.0". The texts alone are not enough
+// either, because dump() writes NaN as null.
+testing::AssertionResult same_json(const json& actual, const json& expected) {
+    const std::string actual_text = actual.dump();
+    const std::string expected_text = expected.dump();
+    if (actual == expected && actual_text == expected_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
+TEST(CatalogValues, SameJson) {
+    struct Case {
+        const char* left;
+        const char* right;
+    };
+    // Each pair is equal for operator== and differs only in the type of a number.
+    const std::vector<Case> cases = {
+        {"1", "1.0"},
+        {"[1, 2]", "[1, 2.0]"},
+        {R"({"a": {"b": 3.0}})", R"({"a": {"b": 3}})"},
+    };
+    for (const auto& c : cases) {
+        const json left = json::parse(c.left);
+        const json right = json::parse(c.right);
+        EXPECT_EQ(left, right);
+        EXPECT_FALSE(same_json(left, right)) << c.left << " and " << c.right;
+        EXPECT_TRUE(same_json(left, left));
+    }
+    // Signed and unsigned integers are written alike and count as the same.
+    EXPECT_TRUE(same_json(json(1), json(1u)));
+}
+
 TEST(CatalogValues, MergeExtend) {
     struct Case {
         const char* target;
@@ -113,13 +147,17 @@
         {"null", R"({"a": [1]})", R"({"a": [1]})"},
         {R"({"a": 1})", "{}", R"({"a": 1})"},
         {R"({"a": 1})", "null", R"({"a": 1})"},
+        // Numbers keep their type, and a float replaces an integer of equal value.
+        {R"({"list": [1], "n": 1})", R"({"list": [2.0], "n": 1.0})",
+         R"({"list": [1, 2.0], "n": 1.0})"},
+        {R"({"a": 1.0, "b": 2})", R"({"b": 2, "c": 3.0})", R"({"a": 1.0, "b": 2, "c": 3.0})"},
         // An array source merges under its decimal indices.
         {R"({"0": [1]})", R"([[2], "b"])", R"({"0": [1, 2], "1": "b"})"},
     };
     for (const auto& c : cases) {
         json target = json::parse(c.target);
         json_utils::merge_extend(target, json::parse(c.source));
-        EXPECT_EQ(target, json::parse(c.expected)) << c.target << " <- " << c.source;
+        EXPECT_TRUE(same_json(target, json::parse(c.expected))) << c.target << " <- " << c.source;
     }
 
     // Null is the one non-object target in these tests that turns into an object. A number or an
@@ -158,8 +196,14 @@
     // the end of the text. Replacement touches string values at any depth and leaves keys alone,
     // which the "$BASEURL" key shows.
     json_utils::populate(document, "\\$BASEURL", "https://h.example/cat");
-    EXPECT_EQ(document, json::parse(R"({"$BASEURL": "https://h.example/cat/a.bin",
-        "list": ["x https://h.example/cat y", 3], "deep": {"k": "https://h.example/cat"}})"));
+    EXPECT_TRUE(same_json(document, json::parse(R"({"$BASEURL": "https://h.example/cat/a.bin",
+        "list": ["x https://h.example/cat y", 3], "deep": {"k": "https://h.example/cat"}})")));
+
+    // This pattern would match the digits of the numbers too, but only the text takes part. The
+    // numbers keep their value and their type.
+    json mixed = json::parse(R"({"list": [1, 1.0, "1"], "n": 1.0})");
+    json_utils::populate(mixed, "1", "2");
+    EXPECT_TRUE(same_json(mixed, json::parse(R"({"list": [1, 1.0, "2"], "n": 1.0})")));
 
     json text = "v$BASEURL";
     json_utils::populate(text, "\\$BASEURL", "1");
@@ -172,19 +216,22 @@
         const char* expected;
     };
     // In these rows a "web" value without its own "fw" is moved whole beneath a new "fw" key, be
-    // it text, an object or null. Records without "web" and values that are not objects come back
-    // unchanged.
+    // it text, a number, an object or null. Records without "web" and values that are not objects
+    // come back unchanged. The floats of whole value show that numbers keep their type.
     const std::vector<Case> cases = {
         {R"({"model": "X", "web": {"fw": "1.2", "hw": 1}})",
          R"({"model": "X", "web": {"fw": "1.2", "hw": 1}})"},
         {R"({"web": "1.2"})", R"({"web": {"fw": "1.2"}})"},
         {R"({"web": {"version": "1.2"}})", R"({"web": {"fw": {"version": "1.2"}}})"},
         {R"({"web": null})", R"({"web": {"fw": null}})"},
+        {R"({"web": 2.0})", R"({"web": {"fw": 2.0}})"},
+        {R"({"web": {"fw": 1.0, "hw": 2}})", R"({"web": {"fw": 1.0, "hw": 2}})"},
+        {R"({"fpga": {"hw": 3.0}})", R"({"fpga": {"hw": 3.0}})"},
         {R"({"model": "X", "fpga": {"hw": 3}})", R"({"model": "X", "fpga": {"hw": 3}})"},
         {R"("not an object")", R"("not an object")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(id_fix(json::parse(c.record)), json::parse(c.expected)) << c.record;
+        EXPECT_TRUE(same_json(id_fix(json::parse(c.record)), json::parse(c.expected))) << c.record;
 }
 
 }  // namespace
